The reference table list windows can only be worked by button or by activating a row, and an open list has no refresh of its own. Let F5 reload the list and let Delete, pressed in the grid, do what the delete button does, so that operators can keep their hands on the keyboard.

The constructor of `ReferenceListWindow` connects four button clicks and the grid's `rowActivated` signal, and none of these connections reloads the rows on request. An operator who wants to see what another workstation has saved probably has to close the list and open it again. Deleting has a button but no key: pressing Delete on a selected row does nothing in this window, although `rowActivated` already gives rows a direct way into `activated()`.

I add two `QShortcut` objects in the constructor, so lists derived from this class get them too. F5 belongs to the whole window and calls `reload()` without an id, which is declared to stay on the current row. Delete is limited to the grid and its children with `Qt::WidgetWithChildrenShortcut`. Calling `setShortcut` on the button would be shorter, but the key would then work from anywhere in the window, for example while the close button has focus, and that is too loose for a destructive action.

The Delete shortcut presses the button instead of calling `deleteRecord()` directly. Button object names double as permission names in this program, so a button may be disabled for some operators. `click()` does nothing on a disabled button, but it does work on a hidden one, so I check `isVisible()` first. Both shortcuts have auto-repeat turned off: a held Delete key must not run on into the next row, and a held F5 must not repeat the query. The key goes through the same `clicked` connection as the mouse, so any question asked before deleting applies equally. I still have to check that `DataGrid` does not already use F5 or Delete itself, because two shortcuts on one key would be ambiguous.

With a row selected and the grid focused, Delete currently has no effect here; afterwards it emits `clicked` on `del` once and `deleteRecord()` runs. F5 currently leaves old rows in place; afterwards it runs `reload()` once. A test should show the window, add a row behind its back, send F5 and expect the new row. It should also send Delete in the grid with the button enabled and then disabled, expecting a deletion only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Generic list and entry dialogs driven by a table description. The list window loads the table's
  * query into a grid with a hidden trailing ID column. Its add and edit buttons open an entry
- * window and reload the grid on the id that was saved; delete calls the table's remove. The entry
+ * window and reload the grid on the id that was saved; delete calls the table's remove. F5 reloads
+ * the list, and the Delete key in the grid presses the delete button. The entry
  * window builds one form row per field of its shape, loads the record, and, for a new record, lays
  * the preset values over it. Its values() writes the edited fields back over everything that was
  * loaded. Call start() before exec() so that saved grid settings and the rows are in place.
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -68,6 +70,21 @@
     connect(del, &QPushButton::clicked, this, &ReferenceListWindow::deleteRecord);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &DataGrid::rowActivated, this, [this](int) { activated(); });
+
+    // Neither key repeats while held: one press is one reload or one deletion.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { reload(); });
+
+    // Only inside the grid, and through the button, so that a disabled or hidden button also
+    // switches the key off.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, del, [del] {
+        if (del->isVisible())
+            del->click();
+    });
 }
 
 void ReferenceListWindow::start()
